The search, autocomplete and folder-filter benchmarks draw their queries from texts in several languages, yet they report one set of latency percentiles over all of them. A route that has become slow for one script can hide behind the others, and the output does not say which language is responsible. When `OMBREL_BENCH_BY_LANGUAGE` is set (to anything but empty or `0`), these benchmarks should also give the p50, p99 and ratio counters for each language their queries came from, with the number of requests behind them. Without it, the queries and counters should stay as they are.

The benchmarks here time a list of queries that `make_queries` cuts from the source texts. It picks a `Source`, takes one or two neighbouring words of one of its lines, and pushes the resulting string. The `Source` knows its language, but the returned `std::vector<std::string>` does not, so the language is lost as soon as a query is made. By the time `run` or `BM_Search_FolderFiltered` has a latency in hand, nothing says which script it belongs to.

Both functions then put every latency into flat vectors, `served` and `base` in one, `filtered` and `whole` in the other, and take percentiles over the mixture. That is a good headline, but a poor diagnosis. Scripts differ in word length, in how many documents a word matches and in how much marks matter, so their latencies probably form separate groups rather than one distribution.

A small example shows the effect. Suppose three English requests take 2 ms each with a statement time of 4 ms, and one Kannada request takes 30 ms against a statement time of 10 ms. `percentile` computes the index as 0.50 * 4 + 0.999999, truncated to 2, so the p50 is the second sorted value: 2 ms for the route and 4 ms for the statement. `ratio_p50` is therefore 0.5, which looks healthy. The p99 index truncates to 4, giving 30 ms against 10 ms and a `ratio_p99` of 3. Something is slow, but the reader cannot tell what.

With the language kept, the same four requests still give `ratio_p50` 0.5 and `ratio_p99` 3. With the option on they also give `en_ratio_p50` 0.5 with `en_requests` 3, and `kn_ratio_p50` 3 with `kn_requests` 1. The slow script is named, and the request count warns that it rests on a single sample.

The first step is to let a query carry its language. I add a small `Query` struct with the text and the language, and `make_queries` returns a vector of those. The language is the one of the `Source` the words were cut from. I considered guessing the script from the characters of the query instead, but the source already knows the answer, and Sanskrit and Hindi can share a script, so a guess would merge two groups that the texts keep apart.

The random draws in `make_queries` must not move. The generator is seeded with fixed values and every `rng.below` call advances it, so one additional draw would change every later query and make new figures incomparable with old ones. I only change what is pushed. For the same reason I do not balance the number of queries per language, even though some languages may get few: balancing would alter the headline counters too.

The second step is the counters. The two benchmarks write the same six: `p50_ms`, `p99_ms`, the two percentiles of the baseline under its own name, and `ratio_p50` and `ratio_p99`. Only the baseline name differs, `stmt` in one and `whole` in the other. Repeating that block once more for each language in each function would be awkward, so `put_counters` takes a prefix and the baseline name and writes the six. With an empty prefix it produces the names used today, with the same percentiles and the same floor of 1e-9 under the divisor.

A `Latencies` struct holds the request and baseline times of a whole benchmark and, in a `std::map`, the same times by language. Its `add` takes the query and both times together, so the two vectors of a `Times` always have equal length and a language can never have a request without its baseline. Its `put` writes the overall counters first and then, if asked, those of each language. A language that no query came from never enters the map, so it gets no row of zeros that could be misread as a fast result.

I make the additional counters optional rather than always present. Each language adds seven of them, so with several languages the console table would become very wide for someone who only wants the headline. An environment variable suits this program, because its other settings are read through `std::getenv` too, and the benchmark library parses the command line itself. Unset, empty and `0` all mean off, so a script can switch the option off explicitly.

Some counters stay as totals only. The per-pass figures of the search modes, `exact_pass_p50_ms`, `folding_pass_p50_ms`, `slower_pass_p50_ms` and `ratio_slower_pass_p50`, explain the route's internals over the full query set, and `ratio_total` of the folder comparison is a ratio of sums over the run. Splitting those as well would multiply the output without helping to find the slow language, which the route-to-baseline ratio already does. `ratio_slower_pass_p50` still needs the route's own p50, which it now reads from `latencies.all.ms`.

One detail changes on a failed request. Today `run` pushes the statement time before the request goes out, so when the request fails and the loop breaks, `base` has one entry more than `served`. Now the statement time waits in a local `base_ms` and is recorded only together with a successful request. The run is marked with `SkipWithError` in that case anyway, so no valid result is affected, and the pairs stay consistent. The order of work is unchanged: statement first, then the passes, then the HTTP request.

The cost of recording is not part of what is measured. In both functions the iteration time is set by hand from the measured milliseconds, and the vector and map insertions happen after the clock has been read. Filling the map even when the option is off is harmless for the same reason, and it keeps `add` free of a condition.

Reading the numbers needs a little care, which is why the request count is there. With only a few dozen samples for a language, the p99 index lands on the last sorted value or close to it, so the language's p99 is practically its maximum. The p50 is the more trustworthy figure. Queries also repeat once the list has been gone through, so the count is of requests and not of distinct queries; the comment at the top of the file says so.

To check this, I would run one search mode with the variable unset and confirm that the set of counter names is the same as before. Then I would run it with the variable set to 1 and confirm that the `_requests` counters add up to the number of iterations. The folder-filtered case should show names such as `en_whole_p50_ms`, while the search modes and autocomplete show `en_stmt_p50_ms`. Setting the variable to `0` should give the plain output again.

@@ -19,6 +19,13 @@
 // the start-up rebuild of the three full-text tables of a copy of the
 // library whose tables are those of older versions (tokens without marks),
 // against the rebuild of those old tables on the same copy in the same run.
+//
+// With $OMBREL_BENCH_BY_LANGUAGE set (to anything but empty or "0") the
+// search, autocomplete and folder-filtered cases also give their p50, p99
+// and ratio counters for each language the queries were cut from, the
+// language before the name ("en_p50_ms", "en_ratio_p50"), and the number of
+// requests these rest on ("en_requests"; a query sent again counts again).
+// The queries and the other counters are the same with and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -188,10 +196,16 @@
   return out;
 }
 
+// A query and the language of the text it was cut from.
+struct Query {
+  std::string text;
+  std::string language;
+};
+
 // Queries as a user types them: one or two neighbouring words of a line.
-std::vector<std::string> make_queries(const std::vector<Source>& sources, bool autocomplete) {
+std::vector<Query> make_queries(const std::vector<Source>& sources, bool autocomplete) {
   Rng rng{autocomplete ? 77u : 42u};
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   while (static_cast<int>(queries.size()) < kQueries) {
     const Source& src = sources[rng.below(sources.size())];
     std::vector<std::string> words = words_of(src.lines[rng.below(src.lines.size())]);
@@ -203,9 +217,9 @@
       std::string last = prefix_of(two ? words[i + 1] : words[i], 3);
       std::string q = two ? words[i] + " " + last : last;
       if (icu::UnicodeString::fromUTF8(q).countChar32() < 2) continue;
-      queries.push_back(q);
+      queries.push_back({q, src.language});
     } else {
-      queries.push_back(two ? words[i] + " " + words[i + 1] : words[i]);
+      queries.push_back({two ? words[i] + " " + words[i + 1] : words[i], src.language});
     }
   }
   return queries;
@@ -250,6 +264,63 @@
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size()) + 0.999999);
   return v[std::min(v.size(), std::max<std::size_t>(i, 1)) - 1];
 }
+
+// Whether the counters are wanted for each language as well.
+bool counters_by_language() {
+  const char* env = std::getenv("OMBREL_BENCH_BY_LANGUAGE");
+  const std::string value = env != nullptr ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// The times of some requests and of the baseline of each, in milliseconds
+// and in the same order.
+struct Times {
+  std::vector<double> ms;
+  std::vector<double> base_ms;
+
+  void add(double request, double baseline) {
+    ms.push_back(request);
+    base_ms.push_back(baseline);
+  }
+};
+
+// Sets the counters of `times`, each name begun with `prefix`: p50 and p99
+// of the requests, the same of the baseline (called `base_name`), and their
+// ratios (request / baseline).
+void put_counters(benchmark::State& state, const std::string& prefix,
+                  const std::string& base_name, const Times& times) {
+  const double p50 = percentile(times.ms, 0.50);
+  const double p99 = percentile(times.ms, 0.99);
+  const double base_p50 = percentile(times.base_ms, 0.50);
+  const double base_p99 = percentile(times.base_ms, 0.99);
+  state.counters[prefix + "p50_ms"] = p50;
+  state.counters[prefix + "p99_ms"] = p99;
+  state.counters[prefix + base_name + "_p50_ms"] = base_p50;
+  state.counters[prefix + base_name + "_p99_ms"] = base_p99;
+  state.counters[prefix + "ratio_p50"] = p50 / std::max(base_p50, 1e-9);
+  state.counters[prefix + "ratio_p99"] = p99 / std::max(base_p99, 1e-9);
+}
+
+// The times of one benchmark: all together, and by the language of the query.
+struct Latencies {
+  Times all;
+  std::map<std::string, Times> languages;
+
+  void add(const Query& query, double ms, double base_ms) {
+    all.add(ms, base_ms);
+    languages[query.language].add(ms, base_ms);
+  }
+
+  // Sets the counters of all requests and, when wanted, of each language.
+  void put(benchmark::State& state, const std::string& base_name) const {
+    put_counters(state, "", base_name, all);
+    if (!counters_by_language()) return;
+    for (const auto& [language, times] : languages) {
+      put_counters(state, language + "_", base_name, times);
+      state.counters[language + "_requests"] = static_cast<double>(times.ms.size());
+    }
+  }
+};
 
 // The straightforward statement on the file, with its own connection.
 double time_statement(Database& db, const std::string& fts_query) {
@@ -280,19 +351,19 @@
 void run(benchmark::State& state, const std::string& route, const std::string& mode) {
   Fixture& f = fixture();
   const bool autocomplete = route == "/api/autocomplete";
-  const std::vector<std::string> queries = make_queries(f.sources, autocomplete);
+  const std::vector<Query> queries = make_queries(f.sources, autocomplete);
   auto client = ombrel::bench::loopback_client(f.port);
   Database db(f.path);
-  std::vector<double> base;
+  Latencies latencies;  // the route against the statement
   std::vector<double> exact;
   std::vector<double> folding;
   std::vector<double> slower;
-  std::vector<double> served;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string& q = queries[n++ % queries.size()];
+    const Query& query = queries[n++ % queries.size()];
+    const std::string& q = query.text;
     std::string fts_query = autocomplete ? q + "*" : ombrel::search::build_fts_query(q, mode);
-    base.push_back(time_statement(db, fts_query));
+    const double base_ms = time_statement(db, fts_query);
     if (!autocomplete) {
       exact.push_back(time_pass(db, "docs_fts", fts_query));
       folding.push_back(time_pass(db, "docs_fts_nd", fts_query));
@@ -307,21 +378,16 @@
       state.SkipWithError(("request failed for " + q).c_str());
       break;
     }
-    served.push_back(ms);
+    latencies.add(query, ms, base_ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["p50_ms"] = percentile(served, 0.50);
-  state.counters["p99_ms"] = percentile(served, 0.99);
-  state.counters["stmt_p50_ms"] = percentile(base, 0.50);
-  state.counters["stmt_p99_ms"] = percentile(base, 0.99);
-  state.counters["ratio_p50"] = percentile(served, 0.50) / std::max(percentile(base, 0.50), 1e-9);
-  state.counters["ratio_p99"] = percentile(served, 0.99) / std::max(percentile(base, 0.99), 1e-9);
+  latencies.put(state, "stmt");
   if (!autocomplete) {
     state.counters["exact_pass_p50_ms"] = percentile(exact, 0.50);
     state.counters["folding_pass_p50_ms"] = percentile(folding, 0.50);
     state.counters["slower_pass_p50_ms"] = percentile(slower, 0.50);
     state.counters["ratio_slower_pass_p50"] =
-        percentile(served, 0.50) / std::max(percentile(slower, 0.50), 1e-9);
+        percentile(latencies.all.ms, 0.50) / std::max(percentile(slower, 0.50), 1e-9);
   }
 }
 
@@ -334,15 +400,15 @@
 // their total times.
 void BM_Search_FolderFiltered(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::vector<std::string> queries = make_queries(f.sources, false);
+  const std::vector<Query> queries = make_queries(f.sources, false);
   auto client = ombrel::bench::loopback_client(f.port);
-  std::vector<double> whole;
-  std::vector<double> filtered;
+  Latencies latencies;  // the filtered search against the unfiltered one
   double whole_total = 0;
   double filtered_total = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string& q = queries[n % queries.size()];
+    const Query& query = queries[n % queries.size()];
+    const std::string& q = query.text;
     double ms[2] = {0, 0};
     std::string results[2];
     for (int turn = 0; turn < 2; ++turn) {
@@ -363,18 +429,12 @@
       return;
     }
     ++n;
-    whole.push_back(ms[0]);
-    filtered.push_back(ms[1]);
+    latencies.add(query, ms[1], ms[0]);
     whole_total += ms[0];
     filtered_total += ms[1];
     state.SetIterationTime(ms[1] / 1000.0);
   }
-  state.counters["p50_ms"] = percentile(filtered, 0.50);
-  state.counters["p99_ms"] = percentile(filtered, 0.99);
-  state.counters["whole_p50_ms"] = percentile(whole, 0.50);
-  state.counters["whole_p99_ms"] = percentile(whole, 0.99);
-  state.counters["ratio_p50"] = percentile(filtered, 0.50) / std::max(percentile(whole, 0.50), 1e-9);
-  state.counters["ratio_p99"] = percentile(filtered, 0.99) / std::max(percentile(whole, 0.99), 1e-9);
+  latencies.put(state, "whole");
   state.counters["ratio_total"] = filtered_total / std::max(whole_total, 1e-9);
 }
 
